When an RPM carries one signature whose key is missing and another that checks out, the verdict can say the key is missing yet give the ID of the good key. A key-missing verdict should carry the missing key's ID, whatever order rpm prints the lines in, so the user knows which key to import.

judgeSignature decides the kind of the verdict and its keyId by two different rules. The kind comes from the flags trusted and missing after the loop, where missing outranks trusted. The keyId is assigned directly to v inside the loop, by an OK line as well as by a NOKEY or NOTTRUSTED line, so the last such line wins. When a NOKEY line comes before an OK line, the two rules disagree and the verdict pairs KeyMissing with the ID of the key that is present.

Take a signature line with "key ID 11111111: NOKEY" followed by one with "key ID 22222222: OK". At present this gives KeyMissing with "22222222", and with the fix it gives KeyMissing with "11111111". In the opposite order the result is "11111111" both before and after, which is why the fault is easy to overlook. The patch review passes v.keyId to keyName together with the keyring, so in the faulty order it probably finds a name for a key that is not the missing one.

I keep one ID for each flag, trustedId and missingId, and copy the right one into v where the kind is chosen. I could instead make the OK branch skip the assignment once missing is set, but that puts the precedence in two places, and the loop would have to stay in step with the chain below it. Setting kind and keyId together in each branch but the Unsigned one keeps the precedence in one place. The kinds themselves do not change, nor do the conditions that lead to them.

Some results have to survive. A failed run whose only signature lines are OK gives Bad with the ID from the last OK line today, so that branch takes trustedId, which is empty when there was no such line. Among several lines of the same sort, the last one still supplies the ID. If the NOKEY line holds no readable ID, the verdict has an empty keyId instead of borrowing the other key's, which is the more honest answer. A test should use two different IDs in both orders and expect the missing one each time, and should also pin the ID for an OK line in a failed run.

@@ -60,6 +60,8 @@
 SignatureVerdict judgeSignature(std::string_view checksigOutput, bool exitedZero) {
   SignatureVerdict v;
   bool trusted = false, missing = false;
+  // Kept apart, as the two kinds of line can name different keys and come in either order.
+  std::string trustedId, missingId;
   for (std::string_view line : splitLines(checksigOutput)) {
     line = trimSpace(line);
     // One such line settles the verdict, whatever the lines before or after it say.
@@ -74,22 +76,26 @@
     if (!signatureLine) continue;
     if (line.ends_with(": OK")) {
       trusted = true;
-      v.keyId = keyIdOn(line);
+      trustedId = keyIdOn(line);
     } else if (line.ends_with(": NOKEY") || line.ends_with(": NOTTRUSTED")) {
       missing = true;
-      v.keyId = keyIdOn(line);
+      missingId = keyIdOn(line);
     }
   }
-  // A missing key outranks a good signature: one OK line and one NOKEY line give KeyMissing. An OK
-  // signature in a run that failed gives Bad, not Trusted.
-  if (missing)
+  // A missing key outranks a good signature: one OK line and one NOKEY line give KeyMissing, with
+  // the ID of the missing key. An OK signature in a run that failed gives Bad, not Trusted.
+  if (missing) {
     v.kind = Signature::KeyMissing;
-  else if (trusted && exitedZero)
+    v.keyId = missingId;
+  } else if (trusted && exitedZero) {
     v.kind = Signature::Trusted;
-  else if (!exitedZero)
+    v.keyId = trustedId;
+  } else if (!exitedZero) {
     v.kind = Signature::Bad;
-  else
+    v.keyId = trustedId;
+  } else {
     v.kind = Signature::Unsigned;
+  }
   return v;
 }
 
